When one thread is in socket_connect or socket_accept and another wants to end the program, socket_shutdown does not help: it ends a receive on a connected socket, but a connect attempt or a listener simply waits out its time-out. Callers therefore have to accept in very short steps, or let shutdown take as long as the connect time-out. Shutting down or closing a socket should promptly end a connect or accept already waiting on it in another thread. The call should fail with WSAESHUTDOWN as its error, and ordinary time-outs should work as they do now.

The header promises that socket_shutdown ends both directions so that a receive blocked on another thread returns. That promise covers a connected socket only. A socket in the middle of a connect has no connection yet, and a listener never has one, so Winsock's shutdown answers both with WSAENOTCONN and changes nothing. The thread inside socket_connect or socket_accept does not notice the call.

In socket_connect the whole time-out goes into one call, select_one(fd, true, timeout_ms). The result is examined only when that call comes back, and 0 then becomes WSAETIMEDOUT. In socket_accept the whole time-out likewise goes into one socket_wait call. Neither function has a point at which it could learn that another thread has given up on the socket.

The callers already work around this. The benchmark accepts in steps of 50 ms and asks thread_stop_requested between them, and the simulator accepts with a time-out called kSliceMs. The driver connects with receive_timeout, which is probably much longer, and it calls socket_shutdown and socket_close on its control socket. So the idea of ending socket work from outside is already part of how this interface is used.

I want the stop to arrive through socket_shutdown, because that is the call with this meaning and because its signature can stay as it is. A separate cancel function would need a new declaration, and every caller would have to learn a second way to end a socket. With the existing call, a thread that shuts a socket down gets the wider effect without any change on its side.

The shutting thread must be able to find the waiting thread. I keep a list of the waits under way, where each entry is a StoppableWait object on the stack of the waiting thread. It links itself in when constructed and unlinks itself when destroyed, both under one mutex. stop_all walks the list under the same mutex and marks each entry with the given socket, so an entry cannot disappear while it is being marked, and several threads accepting on one listener are all stopped.

The waiting side has to look at its mark now and then. I considered waking it at once with a Winsock event object, but WSAEventSelect forces the socket into non-blocking mode and has to be undone before ioctlsocket can make it blocking again. Both functions care about that mode, since a connect ends with the socket blocking and the accept relies on its listener's mode. Calling select_one in steps of at most 20 ms is simpler and leaves the mode alone. The cost is up to 50 wake-ups per second, and only while a connect or accept is really waiting.

Splitting the wait must not change its length. I take the start time from steady_clock, and after each empty step I compute what is left from the time really spent, instead of adding up nominal steps. Otherwise the lateness of each step would accumulate over a long time-out. A time-out of 0 still makes exactly one select_one call with 0 and returns, because 0 ms spent already satisfies the comparison.

Readiness is not delayed by the steps either. select_one returns as soon as the socket is ready, and select reports the state of a socket rather than a single event, so something that happens between two steps is found by the next one. A client that arrives 7 ms into a step is accepted right then, not at the end of the step.

Take socket_accept with a time-out of 5000 ms, no client, and a socket_shutdown on the listener after 1000 ms. At present the accept returns kNoSocket after the full 5000 ms and leaves the last error as it was. With the stoppable wait, it returns kNoSocket at about 1020 ms at the latest, and socket_last_error gives WSAESHUTDOWN. With a time-out of 50 ms and no shutdown, the steps are about 20, 20 and 10 ms, and the result is the same plain time-out as today.

Take socket_connect with 2000 ms to an address that never answers, and a shutdown after 300 ms. Today it returns WSAETIMEDOUT after 2000 ms. Afterwards run returns -1 with WSAESHUTDOWN in t_last_error, and the existing line that picks t_last_error for a negative n passes it on as the result, at about 320 ms. I choose WSAESHUTDOWN because it is Winsock's own code for using a socket that has been shut down, and it cannot be confused with WSAETIMEDOUT.

The order inside socket_shutdown matters. If ::shutdown ran first, it could fail because the connection is not made yet, the connect could then succeed and leave the list, and the mark would find nobody. The socket would be connected and not shut down. Marking first closes that gap: either the wait is still listed and gets the mark, or it has already finished, and if the connect succeeded, the connection exists and ::shutdown acts on it. For the same reason socket_connect joins the list before it calls ::connect, and run checks the mark before it trusts the result of select_one.

socket_close has to mark the waits as well. Once the wait consists of several select calls, a later one could use a handle that has been closed in between and that Winsock may already have given to another socket. With the mark set before closesocket, the loop normally stops instead of selecting again. A caller notices one difference: a wait ended by a close now reports WSAESHUTDOWN, where select itself would probably have reported WSAENOTSOCK. Shutting down first and closing after the other thread has returned remains the cleaner order.

Two limits are deliberate. A shutdown stops the waits that exist at that moment and is not remembered, so a loop that checks its own stop flag and then accepts still needs some finite time-out for the moment between the two. Remembering it would mean keeping a record per handle and refusing a later connect that works today. I also leave socket_wait on select_one, because on a connected socket a shutdown probably makes it report ready already, and callers may rely on that 1.

A test should start socket_accept on a loopback listener with a long time-out in one thread, call socket_shutdown from another after a short pause, and expect kNoSocket with WSAESHUTDOWN, read in the accepting thread, well before the time-out. The same test with socket_close covers the second entry point. Two threads on one listener should both return. Another test should check that an accept of 50 ms without a client does not return early and leaves the last error alone. The connect case needs an address that stays silent, which is harder to arrange reliably, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps blocking and non-blocking IPv4 TCP sockets of Winsock. Sockets made here come from
- * new_socket, which starts Winsock on first need, and both connecting and accepting are bounded in
- * time by select_one. Failures leave their code in a per-thread variable that socket_last_error
- * returns. Addresses and ports are passed in host byte order and converted in make_addr.
+ * new_socket, which starts Winsock on first need. Both connecting and accepting are bounded in time
+ * and wait in a StoppableWait, so that socket_shutdown or socket_close on another thread ends them
+ * early. Failures leave their code in a per-thread variable that socket_last_error returns.
+ * Addresses and ports are passed in host byte order and converted in make_addr.
  */
 #include "platform/socket.h"
 
@@ -10,7 +11,9 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -83,6 +86,74 @@
     return n > 0 ? 1 : 0;
 }
 
+// The longest time a StoppableWait spends in one select, and so about the longest time a stop goes
+// unnoticed. A socket that becomes ready ends the select at once, whatever this value is.
+constexpr uint32_t kStopCheckMs = 20;
+
+class StoppableWait;
+
+std::mutex g_waits_mutex;          // guards g_waits and the links between its members
+StoppableWait* g_waits = nullptr;  // the waits under way, of all threads
+
+// A wait on a socket that another thread can end. Winsock's shutdown does nothing to a socket
+// without a connection, so a pending connect or a listener would otherwise wait out its time.
+// The object lives on the stack of the waiting thread and is in the list for as long as it lives.
+class StoppableWait {
+public:
+    explicit StoppableWait(SOCKET s) : sock_(s) {
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        next_ = g_waits;
+        g_waits = this;
+    }
+
+    ~StoppableWait() {
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        StoppableWait** link = &g_waits;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    // Results as of select_one; a stopped wait is an error with the code WSAESHUTDOWN.
+    int run(bool for_write, uint32_t timeout_ms) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point start = steady_clock::now();
+        uint32_t left = timeout_ms;
+        for (;;) {
+            int n = select_one(sock_, for_write, left < kStopCheckMs ? left : kStopCheckMs);
+            // Looked at before n: a socket closed by the other thread makes select fail, and the
+            // stop is the better answer then.
+            if (stopped_.load(std::memory_order_acquire)) {
+                t_last_error = WSAESHUTDOWN;
+                return -1;
+            }
+            if (n != 0) return n;
+            // Measured from the start, so that late wake-ups do not add up over many steps.
+            const long long spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            if (spent >= static_cast<long long>(timeout_ms)) return 0;
+            left = static_cast<uint32_t>(timeout_ms - spent);
+        }
+    }
+
+    // Ends the waits on s that are under way now. Later ones are not affected.
+    static void stop_all(SOCKET s) {
+        // The lock also keeps each member alive while it is marked.
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        for (StoppableWait* w = g_waits; w != nullptr; w = w->next_) {
+            if (w->sock_ == s) w->stopped_.store(true, std::memory_order_release);
+        }
+    }
+
+private:
+    SOCKET sock_;
+    std::atomic<bool> stopped_{false};
+    StoppableWait* next_ = nullptr;
+};
+
 }  // namespace
 
 int socket_last_error() { return t_last_error; }
@@ -90,15 +161,19 @@
 Socket socket_tcp_create() { return new_socket(); }
 
 // Returns 0 or a Winsock error code. The socket is made non-blocking for the attempt, so that
-// timeout_ms and not the system decides how long it lasts.
+// timeout_ms and not the system decides how long it lasts. A socket_shutdown or socket_close on
+// another thread ends the attempt early with WSAESHUTDOWN; as after a time-out, the socket is then
+// only good for closing.
 int socket_connect(Socket s, uint32_t address, uint16_t port, uint32_t timeout_ms) {
     SOCKET fd = sock_of(s);
     u_long on = 1;
     if (ioctlsocket(fd, FIONBIO, &on) != 0) return t_last_error = WSAGetLastError();
     sockaddr_in a = make_addr(address, port);
+    // In the list before the attempt starts, so that no stop during the attempt is missed.
+    StoppableWait wait(fd);
     int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
     if (err == WSAEWOULDBLOCK) {
-        int n = select_one(fd, true, timeout_ms);
+        int n = wait.run(true, timeout_ms);
         if (n <= 0) {
             err = n == 0 ? WSAETIMEDOUT : t_last_error;
         } else {
@@ -150,13 +225,22 @@
 
 int socket_wait(Socket s, bool for_write, uint32_t timeout_ms) { return select_one(sock_of(s), for_write, timeout_ms); }
 
-// Stops both directions but keeps the handle, which socket_close must still free.
+// Stops both directions but keeps the handle, which socket_close must still free. Also ends a
+// socket_connect or socket_accept that is waiting on the socket in another thread.
 void socket_shutdown(Socket s) {
-    if (s != kNoSocket) ::shutdown(sock_of(s), SD_BOTH);
+    if (s == kNoSocket) return;
+    // Before the shutdown: a connect that is no longer in the list has then ended, and if it
+    // succeeded, the shutdown finds a connection to act on.
+    StoppableWait::stop_all(sock_of(s));
+    ::shutdown(sock_of(s), SD_BOTH);
 }
 
 void socket_close(Socket s) {
-    if (s != kNoSocket) ::closesocket(sock_of(s));
+    if (s == kNoSocket) return;
+    // Before the close, since Winsock may give the same handle to another socket afterwards, and a
+    // wait still under way should not go on with that one.
+    StoppableWait::stop_all(sock_of(s));
+    ::closesocket(sock_of(s));
 }
 
 Socket socket_listen(uint32_t address, uint16_t port) {
@@ -177,9 +261,11 @@
 }
 
 // Waits first so that accept has a connection to take. A time-out also returns kNoSocket, but
-// leaves the last error as it was.
+// leaves the last error as it was. A socket_shutdown or socket_close of the listener on another
+// thread ends the wait early, with WSAESHUTDOWN as the last error.
 Socket socket_accept(Socket listener, uint32_t timeout_ms) {
-    if (socket_wait(listener, false, timeout_ms) != 1) return kNoSocket;
+    StoppableWait wait(sock_of(listener));
+    if (wait.run(false, timeout_ms) != 1) return kNoSocket;
     SOCKET fd = ::accept(sock_of(listener), nullptr, nullptr);
     if (fd == INVALID_SOCKET) {
         t_last_error = WSAGetLastError();
